The registry fuzz target converts the stored UTF-16LE data of string values to UTF-8, but it throws the result away. A conversion that returns wrong text therefore passes unnoticed as long as it does not crash. The conversions between stored bytes and UTF-16 units are not checked there either. The target should stop on an input for which these conversions contradict one another or the general UTF-16 to UTF-8 conversion. This should apply to string value data and to the raw fuzz input, including data of odd length, data at an odd address and lone surrogates.

`ReadValues` calls `registry::Utf8FromUtf16Le` on the data of each `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` value and stores the result in `narrow`, which the function then leaves unused. The call can still expose a crash or a sanitizer report, but it cannot expose a wrong answer. The opening comment of the target promises more than that, since it says that the conversions must keep their round-trip property. For the stored form of value data, nothing in `ReadValues` holds them to it.

The header of the registry text conversions states exactly what I can rely on. `Utf16FromLittleEndian` reads little-endian units and drops a trailing odd byte, `LittleEndianFromUtf16` writes two bytes per unit, and `Utf8FromUtf16Le` turns a lone surrogate into U+FFFD. `names::AppendUtf8` documents the same treatment of a lone surrogate. So two independent ways lead from stored bytes to UTF-8, and they must agree for any bytes at all. That makes a good fuzzing property, because it needs no expected output and no filter on the input.

I put the checks into one helper, `CheckUtf16Le`, which takes a byte view. It first compares the number of units with half the number of whole bytes, so that the loop after it can index both safely. It then compares each unit with its two bytes, writes the units back and expects the whole bytes again, and finally compares the direct UTF-8 conversion with the one that goes through the units. A round trip alone would not be enough: if the reader and the writer both swapped the two bytes, the round trip would still succeed, and only the comparison with the bytes would notice.

Take the five bytes 41 00 3D D8 7A as the data of a string value. The units are 0x0041 and 0xD83D, the 7A is dropped, and the UTF-8 text is 41 EF BF BD. Under the present lines, a conversion that lost the lone surrogate and returned just 41 would go into `narrow`, and the run would continue. With the helper, the units give 41 EF BF BD through `AppendUtf8`, the two strings differ, and the target traps.

Checking value data alone would leave the conversions at the mercy of the parser, because an input has to form a valid hive with a string value before any byte reaches them. I therefore also pass the raw input to the helper, before anything is parsed. I pass it a second time without its first byte. This shifts every pair by one, changes an even length to an odd one or the reverse, and makes the data start at an address of the other parity. An implementation that read units through a misaligned pointer would then give the sanitizer something to report, provided the build enables that check. Empty input is checked once, since there is no first byte to leave out.

The third use starts from text that is valid by construction. `units` comes from `Utf16FromUtf8` and `utf8` from `AppendUtf8`, and both are already at hand before the hive is parsed. Storing `units` with `LittleEndianFromUtf16` and converting the stored bytes back must give `utf8`. For the input F0 9F 98 80, the units are D83D DE00 and the stored bytes are 3D D8 00 DE, from which `Utf8FromUtf16Le` must produce F0 9F 98 80 again. Today that input exercises only the general conversions before parsing. This case matters because arbitrary raw bytes rarely form a surrogate pair, while a four-byte UTF-8 character always does.

I considered running the helper on the data of every value regardless of type, since its properties hold for any bytes. I keep the existing condition on the three string types, because that is the data the program treats as text, and the raw input already supplies arbitrary bytes. `narrow` has no purpose once the helper makes the comparison, so it goes.

The cost stays linear in the length of the data: a few passes over each string value where there is one now, and two extra rounds over the input. Hangs are among the things this target looks for, so I do not want a check that is itself slower than linear. No limit on the input size is needed for these checks.

Failures use `__builtin_trap()`, as the existing checks do, so the fuzzer keeps the offending input in the same way. The opening comment has to mention that the conversions must also agree with one another. The target is itself the test here. What it should pin down is the dropped odd byte, the byte order, the replacement of a lone surrogate and the survival of a surrogate pair.

@@ -1,7 +1,9 @@
 // libFuzzer target: the system.reg parser, the key and value look-ups on
 // what it built, and the text conversions they use. Any input must parse
 // without a crash, a sanitizer report or a hang; the conversions must keep
-// their round-trip property. Built and run by scripts/fuzz-registry.
+// their round-trip property, and those of stored value data must agree with
+// one another and with names::AppendUtf8. Built and run by
+// scripts/fuzz-registry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,29 @@
 
 constexpr int kMaxLookups = 64;
 
+// Holds the conversions of stored value data to what they promise for any
+// bytes: units are little-endian, an odd byte at the end is dropped, writing
+// the units gives the bytes back, and the direct way to UTF-8 gives the same
+// text as the way through the units, lone surrogates included.
+void CheckUtf16Le(std::string_view bytes) {
+  const std::string_view whole =
+      bytes.substr(0, bytes.size() - bytes.size() % 2);
+  const std::u16string units = registry::Utf16FromLittleEndian(bytes);
+  if (units.size() != whole.size() / 2) __builtin_trap();
+  // Compared with the bytes themselves: a reader and a writer that both
+  // swapped them would still pass the round trip below.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(whole[2 * i]);
+    const unsigned high = static_cast<unsigned char>(whole[2 * i + 1]);
+    if (units[i] != ((high << 8) | low)) __builtin_trap();
+  }
+  if (registry::LittleEndianFromUtf16(units) != whole) __builtin_trap();
+
+  std::string utf8;
+  platform::names::AppendUtf8(units, &utf8);
+  if (registry::Utf8FromUtf16Le(bytes) != utf8) __builtin_trap();
+}
+
 // The key path that a "[...]" line names, taken roughly: the text up to the
 // closing bracket with escaped backslashes made single. Close enough that
 // most key lines of the input name a key the parser created.
@@ -31,11 +56,10 @@
 
 void ReadValues(const registry::Key& key) {
   for (const registry::Value& value : key.values) {
-    std::string narrow;
     if (value.type == registry::kRegSz ||
         value.type == registry::kRegExpandSz ||
         value.type == registry::kRegMultiSz) {
-      narrow = registry::Utf8FromUtf16Le(value.data);
+      CheckUtf16Le(value.data);
     }
     std::string name;
     platform::names::AppendUtf8(value.foldedName, &name);
@@ -52,6 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The input as stored value data, whatever it holds. Without its first
+  // byte the pairs, the parity of the length and the alignment all change.
+  CheckUtf16Le(text);
+  if (!text.empty()) CheckUtf16Le(text.substr(1));
+
   // UTF-8 to UTF-16 never yields a lone surrogate, so back and forth again
   // must give the same units.
   const std::u16string units =
@@ -61,6 +90,11 @@
   if (platform::names::Utf16FromUtf8(
           utf8, platform::names::BadUtf8::kReplace) != units)
     __builtin_trap();
+
+  // The same units stored as value data must read back as the same UTF-8;
+  // here surrogate pairs are common, which raw bytes seldom form.
+  const std::string stored = registry::LittleEndianFromUtf16(units);
+  if (registry::Utf8FromUtf16Le(stored) != utf8) __builtin_trap();
 
   const registry::Hive hive = registry::Hive::Parse(text);
   int lookups = 0;
